The knowledge of what a rollouts body looks like is scattered through the builder that reads it. Which members the node reads, where each one leads, what an element of the episodes list is, and which kind of container is due at each level are stated in separate conditions that must agree with each other. Reading another member or level means finding the right conditions and keeping them consistent. State the expected shape of the body together, as one description that the builder follows. What the node gets from a body must stay exactly as it is.

RolloutsBuilder has to know the body's layout in order to keep the few members the node reads, pass over the rest, and put the prediction lists into the arena. Today that layout is not written down anywhere as such. It follows from several functions taken together, and each of them holds a part of it.

The first part is place_of_member. Its switch gives the names that matter in the root and in an episode entry, and it sends every member of predictions to Place::list. The root case compares "episodes" on its own and then loops over eleven more names that all lead to Place::other, while the entry case is a chained conditional. These are two notations for the same kind of fact.

The second part is next_place. A list has no member names, so place_of_member cannot say what its elements are. next_place therefore has a special case: when the enclosing frame is Place::episodes, the next value is Place::entry. Someone who reads only the switch finds no way to reach Place::entry at all.

The third part is in start. due_object names root, entry and predictions, and due_list names episodes and list. A new level that is added to the switch but forgotten in these two booleans still compiles, and a container of the wrong kind there is then built in full instead of being kept empty. The compiler cannot point that out, because a place missing from both booleans is a valid state: it is what Place::other relies on.

I want one description per place that answers three questions: which container is due, which members are known by name, and where everything else goes. BodyShape holds these as due, members and rest. shape_of returns the description for a Place, and the two name tables, ROOT_MEMBERS and ENTRY_MEMBERS, stand directly above it. The enum Place itself keeps its values, so the vocabulary of the code does not change.

The field rest removes the special case for episodes. For the root and an entry it is Place::skipped, which gives unknown members the treatment they have now. For predictions it is Place::list, since the names of the sensors are free. For episodes it is Place::entry, which is what next_place now decides by hand. For Place::other it stays Place::other, so values nested below a kept member are still built as they come.

Each Frame then stores the shape of its container instead of its place. When a frame is pushed, next starts as shape.rest. In a list that value is right for every element, because no key ever changes it. In an object, key overwrites it before each member's value arrives. next_place can then return the top frame's next without asking what kind of container it is in. Frame keeps its object flag, so the way a container ends is not affected.

I also let next_place return Place::skipped while skipping_ is non-zero. At present both scalar and start test skipping_ first and then test for Place::skipped, although the two conditions have the same consequence: the value is passed over. With a single answer, scalar becomes one expression. In start, the branches for a container already being passed over, for a container inside a prediction list and for a skipped member join into one that increments skipping_. Since next_place reports Place::skipped whenever the counter is above zero, the increment gives 1 at the outermost container and counts the nested levels after that.

The prediction list needs care in start. A container inside a list must be recorded once through element, as "object" or "list", but containers nested deeper within it must not be recorded again. The present order ensures this by testing skipping_ before list_. The new code states it directly with list_ && !skipping_. The joined branch then tests list_ as well, because next_place describes the enclosing object of the list and not its elements.

The check for the wrong kind of container moves ahead of the placeholder branch. With an object at Place::list, the present code fails the !object test and reaches the due_list check further down. In the new order the shape says Due::list, the object is kept empty first, and whatever reaches the placeholder branch at Place::list is certainly an array. The calls to builder_ for a container of the wrong kind are the same ones: start and end with size 0, then a skip of the contents.

Take the body {"episodes": {"a": 1}}. Under the present lines the root object is pushed, "episodes" sets next to Place::episodes, and the inner object meets due_list && object. It is stored as an empty object, skipping_ becomes 1, and the member "a" is passed over, so the value is {"episodes": {}}. Under the new lines the lookup in ROOT_MEMBERS gives Place::episodes, its shape has Due::list, and the object start matches the mismatch condition. The same two builder calls follow, and the result is again {"episodes": {}}.

Take also {"episodes": [{"predictions": {"speed": [1.5, [2]]}, "note": 7}]}. Today the entry is recognised by the special case in next_place, "speed" leads to Place::list and becomes a binary placeholder with subtype 0, the inner [2] is recorded as "list" and passed over, and "note" is left out. With the new lines the entry comes from the rest of episodes, "speed" from the rest of predictions, and "note" from the rest of the entry shape, which is Place::skipped. The placeholder, the recorded kind and the omission are the same.

I considered going further and making a prediction list a frame of its own, which would make list_ unnecessary. That would mean touching every scalar callback, and the numbers of a list are the path that large bodies spend their time on. I prefer to leave it alone in a change about the layout. A hash map for the names is not worthwhile either: the root table has twelve entries, the entry table two, and the lookup runs once per member name, not once per prediction.

The result must not change for any body, so tests should compare read values rather than the new types. Useful cases are a container of the wrong kind at each of root, episodes, entry, predictions and a sensor's list; an unknown member holding nested containers, followed by a known one, to show that skipping_ returns to zero; and a list with a nested list inside a nested object, to show that only the outer container is recorded. A second entry after the first also matters, since it shows that rest still holds for later elements. service.cpp calls read_rollouts_body and receives a RolloutsBody as before, so nothing has to change there.

@@ -114,6 +114,58 @@
 // Where a value stands in the body, as far as the node reads it.
 enum class Place { other, root, episodes, entry, predictions, list, skipped };
 
+// The container due at a place; where nothing is due, any value is kept as it comes.
+enum class Due { nothing, object, list };
+
+struct BodyMember {
+  std::string_view name;
+  Place place;
+};
+
+// What the node reads of the container at one place.
+struct BodyShape {
+  Due due = Due::nothing;
+  std::span<const BodyMember> members = {};  // those whose name tells their place
+  Place rest = Place::other;                 // of any other member, and of a list's elements
+};
+
+constexpr BodyMember ROOT_MEMBERS[] = {
+    {"episodes", Place::episodes},
+    {"dataset_uuid", Place::other},
+    {"simulator_id", Place::other},
+    {"simulator_implementation_id", Place::other},
+    {"validation_run_id", Place::other},
+    {"bundle_content_hash", Place::other},
+    {"core_sensor_variables", Place::other},
+    {"sensor_variables", Place::other},
+    {"action_variables", Place::other},
+    {"max_lag_steps", Place::other},
+    {"search_lag_rows", Place::other},
+    {"evidence_page", Place::other},
+};
+constexpr BodyMember ENTRY_MEMBERS[] = {
+    {"episode", Place::other},
+    {"predictions", Place::predictions},
+};
+
+// The layout of a body: a member or level that the node is to read is added here.
+constexpr BodyShape shape_of(Place place) {
+  switch (place) {
+    case Place::root:
+      return {.due = Due::object, .members = ROOT_MEMBERS, .rest = Place::skipped};
+    case Place::episodes:
+      return {.due = Due::list, .rest = Place::entry};
+    case Place::entry:
+      return {.due = Due::object, .members = ENTRY_MEMBERS, .rest = Place::skipped};
+    case Place::predictions:
+      return {.due = Due::object, .rest = Place::list};
+    case Place::list:
+      return {.due = Due::list};
+    default:
+      return {};
+  }
+}
+
 // Builds the body's value as parse_json does, with nlohmann's own parser and tree builder (the same
 // refusals of the same texts, a later member of a name standing twice replacing the earlier), except:
 // each list of predictions leaves its numbers in the arena and a placeholder in the tree; a container
@@ -152,7 +204,7 @@
   bool key(string_t& name) {
     if (skipping_ || list_) return true;
     Frame& frame = frames_.back();
-    frame.next = place_of_member(frame.place, name);
+    frame.next = place_of_member(frame.shape, name);
     return frame.next == Place::skipped || builder_.key(name);
   }
 
@@ -165,9 +217,9 @@
   static constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
 
   struct Frame {
-    Place place;
+    BodyShape shape;
     bool object;
-    Place next = Place::other;  // of the member whose name came last
+    Place next;  // of the member whose name came last, or of each element of a list
   };
 
   RolloutsBody& body_;
@@ -176,34 +228,20 @@
   std::size_t skipping_ = 0;  // levels of a container being passed over
   PredictionList* list_ = nullptr;
 
-  static Place place_of_member(Place object, std::string_view name) {
-    switch (object) {
-      case Place::root:
-        if (name == "episodes") return Place::episodes;
-        for (const std::string_view known :
-             {"dataset_uuid", "simulator_id", "simulator_implementation_id", "validation_run_id",
-              "bundle_content_hash", "core_sensor_variables", "sensor_variables", "action_variables",
-              "max_lag_steps", "search_lag_rows", "evidence_page"})
-          if (name == known) return Place::other;
-        return Place::skipped;
-      case Place::entry:
-        return name == "predictions" ? Place::predictions : name == "episode" ? Place::other : Place::skipped;
-      case Place::predictions:
-        return Place::list;
-      default:
-        return Place::other;
-    }
-  }
-
+  static Place place_of_member(const BodyShape& object, std::string_view name) {
+    for (const BodyMember& member : object.members)
+      if (member.name == name) return member.place;
+    return object.rest;
+  }
+
+  // Of the value that comes next, unless it is an element of a list of predictions.
   Place next_place() const {
-    if (frames_.empty()) return Place::root;
-    const Frame& frame = frames_.back();
-    return frame.place == Place::episodes ? Place::entry : frame.next;
+    if (skipping_) return Place::skipped;
+    return frames_.empty() ? Place::root : frames_.back().next;
   }
 
   template <class Build>
   bool scalar(Build build) {
-    if (skipping_) return true;
     return next_place() == Place::skipped || build();
   }
 
@@ -224,37 +262,27 @@
 
   bool start(bool object, std::size_t size) {
     enter();
-    if (skipping_) {
+    if (list_ && !skipping_) element(0, object ? "object" : "list");
+    const Place place = next_place();
+    if (list_ || place == Place::skipped) {
       ++skipping_;
       return true;
     }
-    if (list_) {
-      element(0, object ? "object" : "list");
-      skipping_ = 1;
-      return true;
-    }
-    const Place place = next_place();
-    if (place == Place::skipped) {
-      skipping_ = 1;
-      return true;
-    }
-    if (place == Place::list && !object) {
+    const BodyShape shape = shape_of(place);
+    if (shape.due == (object ? Due::list : Due::object)) {
+      // Kept as an empty container of its kind: that kind is all a refusal tells of it.
+      ++skipping_;
+      return object ? builder_.start_object(0) && builder_.end_object()
+                    : builder_.start_array(0) && builder_.end_array();
+    }
+    if (place == Place::list) {
       binary_t placeholder;
       placeholder.set_subtype(body_.lists.size());
       builder_.binary(placeholder);
       list_ = &body_.lists.emplace_back(PredictionList{.first = body_.values.size()});
       return true;
     }
-    const bool due_object = place == Place::root || place == Place::entry || place == Place::predictions;
-    const bool due_list = place == Place::episodes || place == Place::list;
-    if ((due_object && !object) || (due_list && object)) {
-      // Kept as an empty container of its kind: that kind is all a refusal tells of it.
-      const bool kept = object ? builder_.start_object(0) && builder_.end_object()
-                               : builder_.start_array(0) && builder_.end_array();
-      skipping_ = 1;
-      return kept;
-    }
-    frames_.push_back({.place = place, .object = object});
+    frames_.push_back({.shape = shape, .object = object, .next = shape.rest});
     return object ? builder_.start_object(size) : builder_.start_array(size);
   }
 
